Modifying or deleting a selected letter goes wrong when the check of the stored letter does not pass. If the letter's file cannot be read at that moment, the program crashes instead of saying so. The user should get the usual failure message of the operation they started, naming the file and the reason, and keep the selection so they can try again. If the stored letter has changed or is gone, the user is told and the lists reload, but the modify and delete buttons are not switched off there, although nothing is selected any more. They should go off then.

Both onModify and onDelete begin with selectionStillStored, which asks checkSelection whether the selected record still holds the bytes that were read when its row was chosen. The answer is a ChangeResult with three values: Done, Changed and Failed. Anything but Done goes to changeWritten, so that the check and the later write report trouble in the same way. The idea is sound, but the call passes an empty ChangeOutcome::write and an empty second argument.

That second argument is a function pointer, so `{}` makes it null. For Changed this does no harm, because that case of the switch shows letterChangedMessage and returns before the pointer is needed. For Failed the switch breaks out and the next statement calls `failed(outcome.write.text())`, which is a call through a null pointer. So the one situation in which the register's file cannot be read, which is exactly when the user needs an explanation, ends the program.

Take a letter of 2024 whose Velmar.dat has lost its read permission while the window is open, and a click on the delete button. checkSelection gives Failed, the outcome is `{Failed, {}}`, `failed` is null, and the program crashes. With the new lines, the outcome carries the path of that year's Velmar.dat and the system's reason, and `failed` is deletionFailedMessage. The box gets a reason of the form "…/2024/Velmar.dat: Permission denied", selectionStillStored returns false, and the deletion stops there.

A null check inside changeWritten would stop the crash, but it would also leave the user with a button that does nothing and no word about why. A message is needed, and the two suitable ones already exist, since modificationFailedMessage and deletionFailedMessage both take a reason. What is missing is the choice between them at the point of the check. The cleanest signature would hand the message function to selectionStillStored, but that member is declared in the header, which I want to leave alone. Its `action` argument already says which operation is running, so I choose the message from that.

Choosing by text is only safe if the text has a single spelling. At present each handler writes its own literal, and a later rewording of one of them could silently select the wrong message. I therefore give the two names to constants, kModification and kDeletion, which the handlers pass and the choice compares against. The words stay the same, so otherYearNotice receives exactly the text it receives now. An action that is not the deletion gets the modification's message, which covers the two handlers.

The reason needs some care too. checkSelection returns only the enum, so the check has no file name or error text to pass on, and an empty OperationResult would make text() return an empty string. The message would then open with no cause in it. The file is known, though: it is the Velmar.dat of the year in the selection's own id, not of the date picker's year. Paths::yearFile gives its path, including the lookup that ignores case.

For the system's reason I open that file once more for reading and take errorString() when the open fails. ReadOnly matters here, because RecordFile creates a missing file when it opens one, and a failure report must not create anything in the register. The second attempt may also succeed, either because a lock has just gone away or because opening works and only the reading failed. In that case errorString() has nothing useful to say, so a short Hungarian text states that the file cannot be read. I do not treat the successful open as permission to go on, since the check itself has failed and the user can simply press the button again.

That retry works because the Failed path leaves state_.selection alone, and I add a comment there to say that this is intended. The rest of selectionStillStored becomes simpler: changeWritten returns true for Done, so the result can go straight to it, and the function returns false whenever changeWritten does. For Done, control still reaches the comparison of the letter's year with pickerYear() as before.

The Changed case has a smaller fault of its own. It resets the selection and calls beolvas, but it does not touch modifyButton_ and deleteButton_. Suppose another program rewrites the selected record and the user then presses the modify button. They read that the letter has changed, the lists reload, and as far as this code goes the button is still enabled. The next press reaches `if (!state_.selection) return false;` and nothing happens on screen. Disabling both buttons after the reload makes them agree with the empty selection until a row is chosen again.

I considered calling finishChange(false) there, since it is meant to leave the two buttons off. It also prepares the entry area for a new letter, though, which probably means that the text the user has just typed for the modification would be lost. After a refused change the user may well want to select the letter again and compare, so I only switch off the buttons. Because this sits in changeWritten, it also covers a record that changes between the first check and the write, when modifyLetter or deleteLetter reports Changed.

Tests can drive this through the scripted Dialogs. With an unreadable letter file, each button should produce its own failure message with the Velmar.dat path in the text, the selection should still be set, and no confirmation question should appear. A second pair should alter the stored record after the selection and expect letterChangedMessage, an empty selection and both buttons disabled. The unreadable case needs a way to make reading fail that also works for a privileged test user, and that still has to be checked.

@@ -2,6 +2,7 @@
 // changes.h; this file asks the questions in their order and finishes the window.
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -14,14 +15,46 @@
 
 namespace reg {
 
+namespace {
+
+// The two operations, as otherYearNotice() names them to the user.
+constexpr QStringView kModification = u"módosítás";
+constexpr QStringView kDeletion = u"törlés";
+
+using FailureMessage = ui::Message (*)(const QString& reason);
+
+// The message for a file that stops the operation `action` names.
+FailureMessage failureMessageOf(const QString& action) {
+    return action == kDeletion ? deletionFailedMessage : modificationFailedMessage;
+}
+
+// Which file kept the selected letter from being checked, and why. The check itself gives no
+// reason, so the letter file is opened once more, for reading only: that never creates it.
+store::OperationResult readFailure(const store::Paths& paths, const LetterId& id) {
+    store::OperationResult failure;
+    failure.ok = false;
+    failure.failedFile = paths.yearFile(id.year, store::files::Velmar);
+    QFile file(failure.failedFile);
+    // A file that opens by now, or opens but cannot be read, has no system reason to show.
+    if (file.open(QIODevice::ReadOnly))
+        failure.errorText = u"a fájl nem olvasható"_s;
+    else
+        failure.errorText = file.errorString();
+    return failure;
+}
+
+}  // namespace
+
 bool Velmar::selectionStillStored(const QString& action) {
     if (!state_.selection)
         return false;
-    const ChangeResult check = checkSelection(paths_, *state_.selection);
-    if (check != ChangeResult::Done) {
-        changeWritten({check, {}}, {});
+    ChangeOutcome check;
+    check.result = checkSelection(paths_, *state_.selection);
+    if (check.result == ChangeResult::Failed)
+        check.write = readFailure(paths_, state_.selection->id);
+    // An unreadable letter file is reported as the failure of the operation it stops.
+    if (!changeWritten(check, failureMessageOf(action)))
         return false;
-    }
     // The letter's own file wins over the picker's year; the user hears which one it is.
     const QString year = state_.selection->id.year;
     if (year != QString::number(pickerYear()))
@@ -40,7 +73,7 @@
 }
 
 void Velmar::onModify() {
-    if (!selectionStillStored(u"módosítás"_s))
+    if (!selectionStillStored(kModification.toString()))
         return;
 
     // The direction to store; any other answer leaves everything as it is.
@@ -84,20 +117,24 @@
         case ChangeResult::Done:
             return true;
         case ChangeResult::Changed:
-            // Nothing was written; the lists show the register as it is now.
+            // Nothing was written; the lists show the register as it is now, and there is
+            // nothing to modify or delete until the next selection.
             platform_.dialogs.message(this, letterChangedMessage());
             state_.selection.reset();
             beolvas();
+            modifyButton_->setEnabled(false);
+            deleteButton_->setEnabled(false);
             return false;
         case ChangeResult::Failed:
             break;
     }
+    // The register is as it was and the selection stays, so the user can try again.
     platform_.dialogs.message(this, failed(outcome.write.text()));
     return false;
 }
 
 void Velmar::onDelete() {
-    if (!selectionStillStored(u"törlés"_s))
+    if (!selectionStillStored(kDeletion.toString()))
         return;
     if (platform_.dialogs.message(this, deletionQuestion(state_.selection->letter())) !=
         ui::Answer::Yes)
